The arrow shapes of the up-down control are written out as four separate sets of hand-computed points, one for each direction. Changing an arrow's size or offset means keeping all four in step by hand. Describe the shape once, with the drawn arrows staying exactly as they are.

paintEvent builds the arrow of each part from literal offsets around the box centre c. There is one QPolygon for each combination of horizontal and part, so four in total, chosen by an if with a conditional expression in each branch. All four describe the same triangle: a base of three pixels either side of the centre line, one pixel behind the centre, and a tip two pixels ahead of it. Only the axis and the sign differ, but a reader has to compare twelve points to see that, and a slip in one sign would skew a single arrow.

I put the shape into a file-local function, ArrowTriangle, which takes the centre, the orientation and a sign. It works with two offsets: along, one pixel in the direction of the arrow, and across, half the base. A painter rotation would also remove the repetition, but it could move the filled pixels of such a small shape, whereas integer QPoint arithmetic gives the same coordinates as today. I pass horizontal separately instead of deriving across from along, because a derived vector would flip with the sign and reverse the order of the base points.

With a centre of (10, 5), the first vertical arrow is (7, 6), (13, 6), (10, 3) at present. In the new function the sign is -1, so along is (0, -1) and across is (3, 0), which gives the same three points in the same order. For the second horizontal arrow the present points are (9, 2), (9, 8), (12, 5). With sign 1, along is (1, 0) and across is (0, 3), and the result is again identical.

The function is static, so the header stays as it is, and callers, which set ranges and buddies, are not affected. The pen and brush set before drawPolygon also stay. A test should render both orientations to an image and check that the arrows point up and down, or left and right, with the same pixels as before.

@@ -89,6 +89,14 @@
     SetPos(next);
 }
 
+// An arrow around `center`, pointing left or up for sign -1 and right or down for sign 1. Its base
+// lies one pixel behind the center and its tip two pixels ahead.
+static QPolygon ArrowTriangle(const QPoint& center, bool horizontal, int sign) {
+    const QPoint along = horizontal ? QPoint(sign, 0) : QPoint(0, sign);
+    const QPoint across = horizontal ? QPoint(0, 3) : QPoint(3, 0);
+    return QPolygon({center - along - across, center - along + across, center + 2 * along});
+}
+
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool horizontal = IsHorizontal();
@@ -110,19 +118,8 @@
         // A one-pixel pen draws a pixel beyond the rectangle's width and height, hence the
         // reduction.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        const QPoint c = box.center();
-        QPolygon tri;
         // The first part steps up (vertical) or left (horizontal, which steps down).
-        if (!horizontal)
-            tri << (part == 0 ? QPolygon({QPoint(c.x() - 3, c.y() + 1), QPoint(c.x() + 3, c.y() + 1),
-                                          QPoint(c.x(), c.y() - 2)})
-                              : QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1),
-                                          QPoint(c.x(), c.y() + 2)}));
-        else
-            tri << (part == 0 ? QPolygon({QPoint(c.x() + 1, c.y() - 3), QPoint(c.x() + 1, c.y() + 3),
-                                          QPoint(c.x() - 2, c.y())})
-                              : QPolygon({QPoint(c.x() - 1, c.y() - 3), QPoint(c.x() - 1, c.y() + 3),
-                                          QPoint(c.x() + 2, c.y())}));
+        const QPolygon tri = ArrowTriangle(box.center(), horizontal, part == 0 ? -1 : 1);
         p.setPen(Qt::NoPen);
         p.setBrush(arrow);
         p.drawPolygon(tri);
